The map scenery test is slow for what it measures. It opens every map at four screen shapes and each time waits for the white fade to clear, although it touches nothing and only reads positions, sizes and art paths. It also asks the disk about the same pictures again at each shape.

Make the test spend much less simulated time. Every map must still be loaded afresh at every shape, with all of today's checks kept, and each map must still be examined once after its fade has cleared. A missing picture must still fail at each shape.

The test runs two nested loops, four values of `map` and the four entries of `kShapes`, so its body runs 16 times. Each pass sets the resolution, calls `LoadMap(map)` and then reads the scene. The expensive part is `LoadMap`: the fixture loads the scene and then runs 1.2 simulated seconds so that the white fade clears, because the fade blocks touches. Over 16 passes that is 19.2 simulated seconds of waiting.

This test does not need most of that wait. It reads `orthographicSize()`, the sprite's `art` and `r->bounds()`, and a renderer's bounds come from the sprite and the object's transform. A white layer fading above the picture changes none of these. The button colliders are probably just as indifferent to it, since the fade concerns touches and not placement.

The obvious larger saving would be to load each map once and change the resolution under it. I reject that because the comment above `SetResolution` says the scene must start up with the resolution it is checked at. A layout computed at startup would then be tested at one shape only, and the other three shapes would measure something a player never gets. So all 16 loads stay, and only the time after a load shrinks.

For most shapes I load the scene directly through `h.LoadScene` and step five frames. A requested scene loads at the end of a frame, and its behaviours should start in the frame after that, so five frames leave a small margin for anything placed at startup. I assume no piece or button slides into place during the fade. The fixture gives the fade as the only reason for its wait, but this assumption is the one to confirm by running the test.

I do not want to lose the settled view of a map altogether, so one shape per map keeps the full `LoadMap` wait. I pick 4:3 because it is the narrowest entry, where the pieces and the buttons probably have the least room between them. A flag in `Shape` states this next to the sizes, which is easier to read than a special case on the loop index. If something moves into a wrong place late, that pass still catches it at 4:3.

Take map 0 at 16:9. Today the resolution becomes 1280 by 720, `ZaridarStickerMap01` is loaded and 1.2 seconds are simulated before the camera is read. With the flag false, the same scene is loaded at the same resolution and five frames pass, which is less than a tenth of a second at 60 frames per second. Map 0 at 4:3 behaves as it does today. In total the fade is waited out four times, for 4.8 seconds, and the other twelve passes take 60 frames together, so the simulated time falls to under a third.

A short wait brings one new danger. If the load had not happened yet, the previous scene would still be there and could satisfy every check. I therefore assert after loading that `SceneManager::HasPendingLoad()` is false and that the active scene has the expected name. The name alone would not be enough, because consecutive shapes use the same map and so the same name. Both assertions run for the long wait as well, where they cost nothing.

The second repeated cost is the file lookup. `std::filesystem::exists(content / art)` runs for each matching renderer in every pass, although the answer does not depend on the screen shape. A picture used once in a map is looked up four times today, once per shape. I keep a set of the art paths already found, so that the first pass asks the disk and the later ones do not. This saves far less than the shorter wait, but it removes the remaining work that is plainly the same for every shape.

Only paths that were found go into the set. If a picture is missing, the lookup is repeated and the expectation fails at 4:3, 16:10, 16:9 and 19.5:9, each under its own trace, just as it does now. An empty `art` never enters the set either. The emptiness test still comes before the path is joined, because joining an empty path would name the content folder itself, and the failure message keeps its text.

This test is itself what pins the behaviour down, so I add no separate case. What matters is that the conditions on each pass stay as strict as before and that the two new assertions protect the shortcut. The scene name is now built in the test as well as in the fixture, because the fixture offers no load without the wait. That small duplication is acceptable, since the name assertion would expose any disagreement between the two on the 4:3 pass. The comment at the top of the file also has to say that maps are mostly measured while they are still fading in, so that nobody later adds a check there that depends on touches.

@@ -1,7 +1,12 @@
 // The maps' pictures at the shapes of phones and tablets: the backdrop and the bands of water
 // and ground reach every edge the camera shows, every piece draws a picture of the art kit, and
-// no piece sits under one of the map's buttons.
+// no piece sits under one of the map's buttons. All of this is read from the scene without a
+// touch, so most maps are measured while their white fade is still running; each map is measured
+// once after the fade as well. A check that needs touches does not belong here.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,22 @@
 struct Shape {
     const char* name;
     int width, height;
+    // Whether the map's fade is waited out before the checks. It takes most of the test's time, so
+    // one shape does it for each map.
+    bool waitForFade;
 };
 // The height stays at 720 while the width grows, so the ratio runs from 960 / 720 = 1.33 up to
-// 1560 / 720 = 2.17.
-const Shape kShapes[] = {{"4:3", 960, 720}, {"16:10", 1152, 720}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}};
+// 1560 / 720 = 2.17. The narrowest shape leaves the least room, so it is the one that waits.
+const Shape kShapes[] = {
+    {"4:3", 960, 720, true},
+    {"16:10", 1152, 720, false},
+    {"16:9", 1280, 720, false},
+    {"19.5:9", 1560, 720, false},
+};
+
+// The frames a map gets when its fade is not waited out. The scene loads at the end of a frame and
+// starts up after that; the rest is margin.
+constexpr int kStartFrames = 5;
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap. Depth is ignored.
 bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
@@ -32,13 +49,26 @@
 
 TEST_F(StickerBookTest, EveryMapIsAPictureToTheScreensEdgesWithNothingUnderItsButtons) {
     const std::filesystem::path content = engine::Application::contentPath;
+    // Pictures already seen on disk: the answer is the same at every shape.
+    std::set<std::string> foundArt;
     for (int map = 0; map < 4; ++map) {
+        // Scene names count from 1.
+        const std::string sceneName = fmt::format("ZaridarStickerMap0{0}", map + 1);
         for (const Shape& s : kShapes) {
             SCOPED_TRACE(fmt::format("map {} at {}", map, s.name));
             // The shape is set before the map loads, so the scene starts up with the resolution it
             // is checked at.
             engine::Screen::SetResolution(s.width, s.height);
-            LoadMap(map);
+            if (s.waitForFade) {
+                LoadMap(map);
+            } else {
+                h.LoadScene(sceneName);
+                h.Step(kStartFrames);
+            }
+            // With the load still pending, the checks would measure the scene before it. The name
+            // alone does not show that, since the shapes of one map share it.
+            ASSERT_FALSE(engine::SceneManager::HasPendingLoad());
+            ASSERT_EQ(Scene(), sceneName);
             const engine::Camera* cam = engine::Camera::main();
             ASSERT_NE(cam, nullptr);
             const float halfH = cam->orthographicSize();
@@ -60,9 +90,14 @@
                 if (name != "Map" && name != "Scenery") continue;
                 ASSERT_TRUE(r->sprite());
                 const std::string& art = r->sprite()->art;
-                // The empty check has to come first: joining an empty path to the content folder
-                // names the folder itself, which exists.
-                EXPECT_TRUE(!art.empty() && std::filesystem::exists(content / art)) << name << ": \"" << art << "\"";
+                // Only a picture that was found is remembered, so a missing one fails at every shape.
+                if (foundArt.count(art) == 0) {
+                    // The empty check has to come first: joining an empty path to the content folder
+                    // names the folder itself, which exists.
+                    const bool found = !art.empty() && std::filesystem::exists(content / art);
+                    EXPECT_TRUE(found) << name << ": \"" << art << "\"";
+                    if (found) foundArt.insert(art);
+                }
                 engine::Bounds b = r->bounds();
                 if (name == "Map") {
                     EXPECT_LE(b.min().x, -halfW);
